When a save is read back, the slots that only mean something together are settled by three separate passes: one for codes, one for permutations and one for arrangements of texts. Each pass repeats the same bounds test and the same fallback to the new-game values, and the block length is read from a different field depending on the pass. A further kind of block would need another copy, and a slip in any copy would load wrong values silently. Please have the shared parts stated once, with every save loading exactly as it does today.

Loading has two stages. The first goes through the rows and decides whether the line of each slot may be kept. The second looks at blocks, which are runs of neighbouring slots whose values only make sense together, and puts a whole block back to its new-game values when it does not hold. The second stage is where the code has grown by copying.

There are three loops, one each for rangeBlock, permutation and arrangement. Each filters the rows by type, works out a count, tests that the block fits in the table, walks the slots with a flag called whole, and ends with a loop that copies newGame back. Only the walk really differs. The bounds test and the fallback are the same idea written three times, with slightly different index arithmetic.

The count is the part most likely to cause an error. The rangeBlock and arrangement loops read check.count, but the permutation loop reads int(row.check.high), because a permutation keeps its length in high. SlotCheck documents this, and its count defaults to 1. Someone who copies the wrong loop for a permutation would therefore check a block of one slot, and nothing would complain. I want that knowledge in one function, blockSize, which returns high for a permutation and count otherwise.

I could make the row word for a permutation fill in count as well, so that each block type used the same field. I decide against it. SlotCheck is a plain aggregate, and the tests load slots through their own fixture table, which probably builds some checks directly. Such a check could leave count at its default of 1, and its permutation would then shrink to one slot. Reading the length from high keeps those checks working.

The walks fall into two families. A rangeBlock is a code, and any digits within range are acceptable, so each line is checked against the same range. A permutation and an arrangement both demand that each value of the block stands in one slot. They differ only in how a value is turned into a position: a permutation subtracts low, and an arrangement looks the text up in check.texts. So one function, holdsEachOnce, can serve both once placeInBlock supplies the position.

The rangeBlock walk must keep reading the lines of the file, not the slots. Take a block of three digits from 0 to 9 starting at slot 4, with new-game values 0, 0, 0, and a file that ends after slot 5 with the lines 7 and 3. After the first stage the slots hold 7, 3, 0, which all lie within range. The present loop compares the block's last slot, 6, with the 5 lines available, finds it too long and restores 0, 0, 0. In the new code linesPass makes the same comparison and returns false, so restoreBlock gives 0, 0, 0 as well. Had I judged the slots instead, a code of 7, 3, 0 that nobody ever saved would survive.

The other two types are judged by the slots, and that must stay as well. Take a permutation with low 1 and high 3, new-game values 1, 2, 3, and a file that holds 2 and 1 for the first two slots and ends there. The third slot has its new-game 3, so the block reads 2, 1, 3 and is kept today. holdsEachOnce sees the positions 1, 0 and 2, finds no repeat, and keeps it too. With the lines 2, 2, 3 the second position is 1 again, so both the present loop and the new function reject the block and 1, 2, 3 comes back.

That case also shows that the present comment on arrangements is too strong. It says the block falls back when any text is missing, yet a missing line whose new-game text completes the set is accepted. I do not change the result, because a set with one gap can only be completed in one way, so the outcome is sound. The new comment in blockHolds says which source each kind is judged from, and that describes what happens.

The order of the passes is a subtle point. Today the rangeBlock rows are all settled first, then the permutations, then the arrangements. A single walk through the table would settle them in row order instead. The two orders can only differ if blocks share slots, which the real table probably never does, but the loader accepts any table. I therefore keep the order in a small array, kBlockTypes, and loop over it. A future kind of block has to be named there, which is a fair price for an exact match.

The remaining edge cases concern lengths. A block that runs past the table fails today, and the fallback stops at the last slot. blockHolds returns false for it and restoreBlock takes the smaller of the two ends, so nothing is written past the table. A permutation with a count of zero or less walks no slots today and leaves the table alone. The new loops also run zero times in that case, and holdsEachOnce keeps a list of the places already taken, so it needs no size clamped to zero as the seen vector does.

The first stage deserves the same treatment, because its decision is spread over three branches. valueFromLine returns the value a row may keep, or nothing. A clock is still checked on the raw line. For a provisional row with the any check, the kind test is skipped and passes is called, and for that type passes returns isSlotNumber, which is the test the present branch makes. All other rows need both the right kind and the check, as before.

Two smaller repetitions feed into this. The test for a whole number between two bounds is written out for range and for steps, and again for the hour in isClock. The lookup in check.texts is in passes and in the arrangement loop. isWholeWithin and placeAmong take these over. For steps, the value 90 with low 0, high 270 and step 90 still passes, since fmod gives 0, and 100 still fails, since fmod gives 10. The guard that step is above 0 remains in front of the division.

The signature of slotsFromLines stays as it is. The save-file loader calls it with slotTable() and the lines of the file, and the tests call it with their own tables or with slotTable(), so neither needs to change. The helpers live in the unnamed namespace, so no header has to declare them. They use std::optional, std::find and std::min, which the file can already reach through its present includes.

A test should pin down the points where the three kinds differ: a code cut short by the end of the file, a permutation completed by a new-game value, a repeated value in a permutation, and a repeated or foreign text in an arrangement. A small table whose last block runs past its end would cover the bounds. Such cases should give the same answers before and after this change, which is what makes them useful here.

@@ -50,6 +50,11 @@
 
 bool isWhole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// A whole number from low to high, both ends included.
+bool isWholeWithin(const Value& v, double low, double high) {
+  return v.isNumber() && isWhole(v.number()) && v.number() >= low && v.number() <= high;
+}
+
 // Every number a slot holds is small (a stage, a digit, a face, an angle, a position); a number
 // beyond this, or one that is not finite, can only come from a damaged file.
 constexpr double kLargestSlotNumber = 100000;
@@ -63,9 +68,18 @@
   if (colon == std::string_view::npos || s.size() - colon != 3) return false;
   const std::string_view hours = s.substr(0, colon), mm = s.substr(colon + 1);
   const auto h = parseNumber(hours);
-  if (!h || !isWhole(*h) || *h < 5 || *h > 10 || hours.size() != (*h >= 10 ? 2u : 1u)) return false;
+  if (!h || !isWholeWithin(*h, 5, 10) || hours.size() != (*h >= 10 ? 2u : 1u)) return false;
   if (mm[0] < '0' || mm[0] > '9' || mm[1] < '0' || mm[1] > '9') return false;
   return (mm[0] - '0') * 10 + (mm[1] - '0') <= 58;
+}
+
+// The checks that rule a block of slots together, in the order their blocks are settled.
+constexpr SlotCheck::Type kBlockTypes[] = {SlotCheck::Type::rangeBlock, SlotCheck::Type::permutation,
+                                           SlotCheck::Type::arrangement};
+
+// How many slots a check rules, its own row's first. A permutation keeps its count in high.
+int blockSize(const SlotCheck& check) {
+  return check.type == SlotCheck::Type::permutation ? int(check.high) : check.count;
 }
 
 bool ofKind(const Value& v, SlotKind kind) {
@@ -77,29 +91,48 @@
   return false;
 }
 
-// The checks of a single value; a permutation is checked over its block afterwards.
+// Where a value stands among a check's texts, from 0; nothing for a foreign text or another kind.
+std::optional<size_t> placeAmong(const std::vector<std::string>& texts, const Value& v) {
+  if (!v.isText()) return std::nullopt;
+  const auto at = std::find(texts.begin(), texts.end(), v.text());
+  if (at == texts.end()) return std::nullopt;
+  return size_t(at - texts.begin());
+}
+
+// The checks of a single value; what a block must hold together is checked afterwards.
 bool passes(const SlotCheck& check, const Value& v) {
   switch (check.type) {
     case SlotCheck::Type::any:
     case SlotCheck::Type::permutation: return isSlotNumber(v);
     case SlotCheck::Type::clock: return v.isText() && isClock(v.text());
     case SlotCheck::Type::range:
-    case SlotCheck::Type::rangeBlock: {
-      if (!v.isNumber()) return false;
-      const double n = v.number();
-      return isWhole(n) && n >= check.low && n <= check.high;
-    }
-    case SlotCheck::Type::steps: {
-      if (!v.isNumber()) return false;
-      const double n = v.number();
-      return isWhole(n) && n >= check.low && n <= check.high && check.step > 0 &&
-             std::fmod(n - check.low, check.step) == 0;
-    }
+    case SlotCheck::Type::rangeBlock: return isWholeWithin(v, check.low, check.high);
+    case SlotCheck::Type::steps:
+      return isWholeWithin(v, check.low, check.high) && check.step > 0 &&
+             std::fmod(v.number() - check.low, check.step) == 0;
     case SlotCheck::Type::among:
-    case SlotCheck::Type::arrangement:
-      return v.isText() && std::find(check.texts.begin(), check.texts.end(), v.text()) != check.texts.end();
+    case SlotCheck::Type::arrangement: return placeAmong(check.texts, v).has_value();
   }
   return false;
+}
+
+// Which of the values of a permutation or an arrangement v is, from 0; nothing for any other value.
+std::optional<size_t> placeInBlock(const SlotCheck& check, const Value& v) {
+  if (check.type == SlotCheck::Type::arrangement) return placeAmong(check.texts, v);
+  const double at = v.isNumber() ? v.number() - check.low : -1;
+  if (!isWholeWithin(at, 0, blockSize(check) - 1)) return std::nullopt;
+  return size_t(at);
+}
+
+// The count slots from first on hold values of the block, none of them twice.
+bool holdsEachOnce(const SlotCheck& check, const Slots& s, int first, int count) {
+  std::vector<size_t> taken;
+  for (int i = first; i < first + count; ++i) {
+    const auto place = placeInBlock(check, s[i]);
+    if (!place || std::find(taken.begin(), taken.end(), *place) != taken.end()) return false;
+    taken.push_back(*place);
+  }
+  return true;
 }
 
 Value readLine(const std::string& line) {
@@ -107,6 +140,44 @@
   if (line == "false") return false;
   if (auto n = parseNumber(line)) return *n;
   return line;
+}
+
+// The value a line gives its row's slot; nothing when the slot must not keep it.
+std::optional<Value> valueFromLine(const SlotRow& row, const std::string& line) {
+  if (row.check.type == SlotCheck::Type::clock) {
+    // The clock is a text that may read as nothing else; check the line as it stands.
+    if (!isClock(line)) return std::nullopt;
+    return Value(line);
+  }
+  const Value read = readLine(line);
+  const bool anyKind = row.provisional && row.check.type == SlotCheck::Type::any;
+  if (!anyKind && !ofKind(read, row.kind)) return std::nullopt;
+  if (!passes(row.check, read)) return std::nullopt;
+  return read;
+}
+
+// The lines of the count slots from first on are all there and pass the check.
+bool linesPass(const SlotCheck& check, const std::vector<std::string>& lines, int first, int count) {
+  if (first + count - 1 > int(lines.size())) return false;
+  for (int i = first; i < first + count; ++i)
+    if (!passes(check, readLine(lines[size_t(i - 1)]))) return false;
+  return true;
+}
+
+// Whether the block that starts at a row may stay as it was read. A code is judged by its lines,
+// since a slot that already fell back would pass its range; a permutation or an arrangement is
+// judged by what its slots hold now.
+bool blockHolds(const SlotRow& row, const Slots& s, const std::vector<std::string>& lines) {
+  const int first = row.number, count = blockSize(row.check);
+  if (first + count - 1 > int(s.size())) return false;
+  if (row.check.type == SlotCheck::Type::rangeBlock) return linesPass(row.check, lines, first, count);
+  return holdsEachOnce(row.check, s, first, count);
+}
+
+// Gives the slots of a row's block, as far as the table reaches, their new-game values.
+void restoreBlock(const std::vector<SlotRow>& table, const SlotRow& row, Slots& s) {
+  const int end = std::min(row.number + blockSize(row.check), int(table.size()) + 1);
+  for (int i = row.number; i < end; ++i) s[i] = table[size_t(i - 1)].newGame;
 }
 
 }  // namespace
@@ -161,60 +232,12 @@
   for (const SlotRow& row : table) {
     const size_t i = size_t(row.number);
     if (i > lines.size()) continue;
-    const Value read = readLine(lines[i - 1]);
-    if (row.provisional && row.check.type == SlotCheck::Type::any) {
-      if (isSlotNumber(read)) s[row.number] = read;
-    } else if (row.check.type == SlotCheck::Type::clock) {
-      // The clock is a text that may read as nothing else; check the line as it stands.
-      if (isClock(lines[i - 1])) s[row.number] = lines[i - 1];
-    } else if (ofKind(read, row.kind) && passes(row.check, read)) {
-      s[row.number] = read;
-    }
-  }
-  // A block whose slots only mean something together (a code) falls back whole when any of its
-  // lines is missing or fails the block's range.
-  for (const SlotRow& row : table) {
-    if (row.check.type != SlotCheck::Type::rangeBlock) continue;
-    const int first = row.number, count = row.check.count;
-    bool whole = first + count - 1 <= int(std::min(table.size(), lines.size()));
-    for (int k = 0; whole && k < count; ++k) whole = passes(row.check, readLine(lines[size_t(first + k - 1)]));
-    if (!whole)
-      for (int k = 0; k < count && first + k <= int(table.size()); ++k) s[first + k] = table[size_t(first + k - 1)].newGame;
-  }
-  // A block that must hold each of its values once falls back whole when it does not.
-  for (const SlotRow& row : table) {
-    if (row.check.type != SlotCheck::Type::permutation) continue;
-    const int count = int(row.check.high);
-    std::vector<bool> seen(size_t(std::max(count, 0)), false);
-    bool whole = row.number + count - 1 <= int(table.size());
-    for (int k = 0; whole && k < count; ++k) {
-      const Value& v = s[row.number + k];
-      const double at = v.isNumber() ? v.number() - row.check.low : -1;
-      whole = isWhole(at) && at >= 0 && at < count && !seen[size_t(at)];
-      if (whole) seen[size_t(at)] = true;
-    }
-    if (!whole)
-      for (int k = 0; k < count && row.number + k <= int(table.size()); ++k)
-        s[row.number + k] = table[size_t(row.number + k - 1)].newGame;
-  }
-  // A block of texts that stand each in one slot (names laid out in an order) falls back whole
-  // when any of them is missing, repeated or foreign.
-  for (const SlotRow& row : table) {
-    if (row.check.type != SlotCheck::Type::arrangement) continue;
-    const auto& texts = row.check.texts;
-    const int count = row.check.count;
-    std::vector<bool> seen(texts.size(), false);
-    bool whole = row.number + count - 1 <= int(table.size());
-    for (int k = 0; whole && k < count; ++k) {
-      const Value& v = s[row.number + k];
-      const auto at = v.isText() ? std::find(texts.begin(), texts.end(), v.text()) : texts.end();
-      whole = at != texts.end() && !seen[size_t(at - texts.begin())];
-      if (whole) seen[size_t(at - texts.begin())] = true;
-    }
-    if (!whole)
-      for (int k = 0; k < count && row.number + k <= int(table.size()); ++k)
-        s[row.number + k] = table[size_t(row.number + k - 1)].newGame;
-  }
+    if (const auto value = valueFromLine(row, lines[i - 1])) s[row.number] = *value;
+  }
+  // A block whose slots only mean something together falls back whole when it does not hold.
+  for (const SlotCheck::Type type : kBlockTypes)
+    for (const SlotRow& row : table)
+      if (row.check.type == type && !blockHolds(row, s, lines)) restoreBlock(table, row, s);
   return s;
 }
 
